A point whose colour is set to checks or to one of the two stripe patterns is drawn as a plain disc, so it looks just like a point in the fixed colour. Show the pattern on the disc, with stripes across running left to right and stripes along running top to bottom, alternating the graph's colour with a darker shade. The disc's outline and centre colour should stay as they are.

The disc loop takes one value, `rgb`, from `GraphColorRGB(color_)` and passes it to `ShadeHorizontalSpan` for every pixel that `InPointDisc` accepts. The colour's mode plays no part in that loop, so `kColorChecks`, `kColorStripesAcross` and `kColorStripesAlong` all come out as a solid disc in `rgb`. A user who picks a pattern to tell two points apart sees no difference between that pattern and the fixed colour with the same `rgb`.

I want the alternate cells to be darker rather than left unpainted. The disc is only seven pixels wide at factor 1, and leaving out about half of its pixels would break its outline. `BandColor` already provides a darker shade of a colour: band 0 of 2 scales each channel by 0.26. Using it avoids a second shading rule here, and the set of painted pixels is still decided by `InPointDisc` alone. A black graph colour has no darker shade, so its pattern cannot show.

The cells are two window pixels wide, because one-pixel cells would be hard to make out on such a small disc. Their size is multiplied by `fh` and `fv`, so the pattern keeps its proportions when the map has two pixels per window pixel. I measure from five factors left of and above the centre. This keeps the dividend positive over the whole disc, so integer division never rounds toward zero from below, and it puts the centre in cell 2 both ways. Even cells keep the graph's colour, so the centre pixel stays the same in all three patterns. The divisions need factors of at least 1, which still has to be checked where `Draw` sets `fh` and `fv`.

Take checks with the default colour 0xce00ce and both factors 1. Today the offsets (0, 0) and (1, 0) are both passed on as 0xce00ce. With the pattern, (0, 0) falls in column 2 and row 2, whose sum is even, so it keeps 0xce00ce. The offset (1, 0) falls in column 3 and row 2, so it gets 0x350035, since 206 times 0.26 truncates to 53. With both factors 2, (1, 0) is still in column 2 and keeps the colour, while (2, 0) is the first dark pixel to the right of the centre.

A null colour and every other mode that reaches the loop still give `rgb` for the whole disc. The existing tests build points with `new GraphColor(nullptr)`, which starts in the fixed mode, so what they draw does not change. The enum names do not settle which way each stripe runs, so I take "across" as left to right; whether the other graph kinds agree still has to be checked. A test should draw each pattern over white paper, compare a plain and a dark pixel, repeat this at factor 2, and confirm that the painted pixels match those of a fixed colour.

@@ -10,6 +10,32 @@
 #include "graphics/pixel_routines.h"
 #include "graphs/core/graph_color.h"
 #include "kernel/eval/compiled_function.h"
+
+namespace {
+
+// The side of a pattern's cells in window pixels: small enough for several on the disc.
+constexpr int32_t kPatternCell = 2;
+
+// Whether the pixel (dh, dv) from the disc's centre lies in a dark cell of the colour's pattern;
+// false in the modes without checks or stripes. Cells are counted from five window pixels left of
+// and above the centre: never negative on the disc, and the centre's own cell is even, so plain.
+bool InDarkCell(const GraphColor* color, int32_t dh, int32_t dv, int32_t fh, int32_t fv) {
+  if (color == nullptr) return false;
+  const int32_t column = (dh + 5 * fh) / (kPatternCell * fh);
+  const int32_t row = (dv + 5 * fv) / (kPatternCell * fv);
+  switch (color->mode) {
+    case kColorChecks:
+      return ((column + row) & 1) != 0;
+    case kColorStripesAcross:  // stripes running left to right
+      return (row & 1) != 0;
+    case kColorStripesAlong:  // stripes running top to bottom
+      return (column & 1) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GraphPoint2D::GraphPoint2D(CompiledFunction* x, CompiledFunction* y, GraphColor* color, uint8_t draggable,
                            const ViewMap* map)
@@ -50,11 +76,13 @@
     return true;
   }
   const PackedRGB rgb = GraphColorRGB(color_);
+  const PackedRGB dark = BandColor(rgb, 0, 2);  // the pattern's other shade
   for (int32_t dv = -3 * fv; dv <= 3 * fv; ++dv) {
     for (int32_t dh = -3 * fh; dh <= 3 * fh; ++dh) {
+      if (!InPointDisc(dh, dv, fh, fv)) continue;
       // The spans clip to the frame: a point clamped to +-16383 shades nothing.
       const QDPoint p = MakePoint(h + dh, v + dv);
-      if (InPointDisc(dh, dv, fh, fv)) ShadeHorizontalSpan(map_->frame, p, p, rgb, 1);
+      ShadeHorizontalSpan(map_->frame, p, p, InDarkCell(color_, dh, dv, fh, fv) ? dark : rgb, 1);
     }
   }
   return true;
